The scalar Canny kernels are the reference that the vector versions are tested against, but their direction rules are hard to read. The limits that separate the direction classes are worked out inside each magnitude kernel, and the comment on the classifying function does not match what it does. Suppression settles a pixel's class twice, once to find its neighbours and once for ties. Please restructure this so that each direction rule is stated in one place and can be checked against its description. Every kernel must keep its signature and give exactly the same results.

These kernels matter more as a statement of the rules than as fast code. A `simd::Kernel` carries the scalar entry as the oracle of the tests and as the fallback below SSE4. If a vector kernel disagrees with it, someone has to read the scalar version and decide which side is right, so the rules have to be easy to find and hard to misread.

At the moment `classOf` takes two booleans, `vert` and `horiz`, that its callers have already decided. Its comment says it classifies by the single-precision products, but it never sees a product. The comment is also too narrow, because the tail columns of `magClass16sRange` get their booleans from products computed in double and rounded to single, and `magClassBorder` gets its vertical boolean from a sum. What really distinguishes the kernels is therefore spread over three call sites, while the shared function holds only the order of the decisions.

There are three ways to compute the limits. The plain rule compares |dy| with `kTan67 * ax` and `kTan22 * ax`. The 16s tail rule multiplies by `kTan67d` and `kTan22d` in double and rounds each product to float. The border rule uses `(ax + ax) + ax * kTan22` as its vertical limit and the plain product as its horizontal one. The comparisons themselves are the same everywhere: |dy| strictly above the vertical limit is vertical, and otherwise a horizontal limit strictly above |dy| is horizontal.

That suggests where to cut. I want a small `Limits` value holding the two floats, one function per rule that computes it from |dx|, and a `classOf` that takes |dy|, the limits and the sign agreement and makes both comparisons itself. Each magnitude kernel then only names its rule, and the strictness of the comparisons is written once instead of being repeated for each rule.

I considered a single templated row loop for all the magnitude kernels, with the rule as a parameter. I decided against it because the loops differ in more than the rule. The 16s kernel sums in `int32_t`, the border kernel can take a square root, and the 32f kernel compares sign bits with `std::signbit` where the integer kernels test an exclusive or. A template covering all of that would need several more parameters and would hide the rules again.

The arithmetic has to stay exactly as it is, because the results must be the same bytes. The border limit must not be simplified to `kTan67 * ax`: the two formulas round differently and could disagree for a |dy| right at the limit. The tail rule must still round each double product to float before the comparison. I therefore keep the operand types and the order of operations of every expression and only change where the expression stands.

A border pixel with dx = 100 shows that nothing moves. The vertical limit is 200 plus about 41.42, so about 241.42. With dy = 241 the pixel is not vertical, and since 41.42 is not above 241 it is not horizontal either, so equal signs make it `kClassDiag`. With dy = 242 it is `kClassVert`. The present lines give these classes through `vertBound`, and the new ones give them through `borderLimits(100)`, which holds the same two floats.

Two edge cases depend on the strict comparisons. When both derivatives are zero, both limits are zero and neither comparison holds, so the pixel falls through to the sign test and becomes `kClassDiag`, as it does now. In the 32f kernel a NaN makes a comparison false, and because I keep the operand order and do not negate any condition, such a pixel also falls through to the sign test as before.

Suppression has a related problem. `nms` switches on `cls[c]` to load `a` and `b`, and then compares `cls[c]` with `kClassHoriz` and `kClassVert` again to decide whether a tie with the second neighbour is acceptable. The geometry and the tie rule are both properties of the class, yet they sit in separate statements. The eight assignments also hide the fact that the second neighbour is always the point reflection of the first through the pixel.

I would express that directly: a function maps a class to the row and column offset of its first neighbour plus a `straight` flag, and the second neighbour sits at the negated offset. Horizontal is (0, -1), vertical is (-1, 0), the antidiagonal is (-1, 1) and the diagonal is (-1, -1). With the three magnitude rows in a small array, `a` and `b` become two symmetric lookups. The diagonal stays the default of the switch, so a class value outside the other three is still treated as it is today.

Take a horizontal run with magnitudes 7, 9, 9, 7 and high = 8. At the first 9 the left neighbour is 7 and the right one is 9, so the tie is allowed for a straight pair and the cell becomes `kEdge`, because 9 exceeds 8. At the second 9 the left neighbour is also 9, the strict comparison fails and the cell is 0. With the offset (0, -1) both lookups land in the current row at i - 1 and i + 1, so the outcome is identical. If the same two equal values lie along a diagonal pair, neither survives, since `straight` is false.

The signatures stay as they are, so the dispatch tables and the vector code that calls `ref::magClass16sRange` from a given column need no change. That function still picks the rule by comparing the absolute column with `groups`, which is essential when a call starts partway along a row. The fallback gains a few tiny function calls per pixel. They are all in the unnamed namespace, so the compiler will probably inline them, and I accept that for clarity here.

Tests should pin down the places where a slip would show. For the 16s kernel that means a width that is not a multiple of `kCannyGroup`, with values near both limits in the whole groups and in the tail, and a start column inside the row. For suppression it means each of the four classes with an equal first neighbour and with an equal second one. The existing comparison of vector and scalar kernels probably covers much of this already, but explicit expected values would protect the reference itself.

@@ -10,10 +10,29 @@
 namespace kvl::feature::ref {
 namespace {
 
-// Class by the single-precision products; `sameSign` when dx and dy have equal sign bits.
-uint8_t classOf(bool vert, bool horiz, bool sameSign) {
-  if (vert) return kClassVert;
-  if (horiz) return kClassHoriz;
+// The class limits that belong to one |dx|: a |dy| above `vert` makes the pixel kClassVert, a
+// |dy| below `horiz` makes it kClassHoriz. The kernels differ only in how they round the limits.
+struct Limits {
+  float vert, horiz;
+};
+
+// The common rule: single-precision products.
+Limits singleLimits(float ax) { return {kTan67 * ax, kTan22 * ax}; }
+
+// The rule of the 16s tail: products in double, each rounded to single.
+Limits tailLimits(float ax) {
+  const double x = static_cast<double>(ax);
+  return {static_cast<float>(kTan67d * x), static_cast<float>(kTan22d * x)};
+}
+
+// The border rule: the vertical limit is the sum 2 |dx| + |dx| tan 22.5 in single precision,
+// which need not round to the same value as the product with kTan67.
+Limits borderLimits(float ax) { return {(ax + ax) + ax * kTan22, kTan22 * ax}; }
+
+// Class of a pixel with |dy| = ay; `sameSign` when dx and dy have equal sign bits.
+uint8_t classOf(float ay, Limits lim, bool sameSign) {
+  if (ay > lim.vert) return kClassVert;
+  if (lim.horiz > ay) return kClassHoriz;
   return sameSign ? kClassDiag : kClassAntiDiag;
 }
 
@@ -29,15 +48,8 @@
     const int32_t m = adx + ady;
     mag[c + 1] = m > low ? m : 0;
     const float ax = static_cast<float>(adx), ay = static_cast<float>(ady);
-    bool vert, horiz;
-    if (c < groups) {
-      vert = ay > kTan67 * ax;
-      horiz = kTan22 * ax > ay;
-    } else {  // the tail multiplies in double and rounds the product to single
-      vert = ay > static_cast<float>(kTan67d * static_cast<double>(ax));
-      horiz = static_cast<float>(kTan22d * static_cast<double>(ax)) > ay;
-    }
-    cls[c] = classOf(vert, horiz, (gx ^ gy) >= 0);
+    const Limits lim = c < groups ? singleLimits(ax) : tailLimits(ax);
+    cls[c] = classOf(ay, lim, (gx ^ gy) >= 0);
   }
 }
 
@@ -52,7 +64,7 @@
     const float ax = std::fabs(gx), ay = std::fabs(gy);
     const float m = ax + ay;
     mag[c + 1] = m > low ? m : 0.0f;
-    cls[c] = classOf(ay > kTan67 * ax, kTan22 * ax > ay, std::signbit(gx) == std::signbit(gy));
+    cls[c] = classOf(ay, singleLimits(ax), std::signbit(gx) == std::signbit(gy));
   }
 }
 
@@ -63,44 +75,47 @@
     const float ay = static_cast<float>(std::abs(static_cast<int>(dy[c])));
     const float m = l2 ? std::sqrt(ax * ax + ay * ay) : ax + ay;
     mag[c + 1] = m > low ? m : 0.0f;
-    const float vertBound = (ax + ax) + ax * kTan22;
-    cls[c] = classOf(ay > vertBound, kTan22 * ax > ay, (dx[c] ^ dy[c]) >= 0);
+    cls[c] = classOf(ay, borderLimits(ax), (dx[c] ^ dy[c]) >= 0);
   }
 }
 
 namespace {
+
+// The neighbour pair of a class: the first neighbour lies at (row, col) from the pixel, the
+// second at (-row, -col). `straight` when the pair is horizontal or vertical.
+struct Direction {
+  int row, col;
+  bool straight;
+};
+
+Direction directionOf(uint8_t cls) {
+  switch (cls) {
+    case kClassHoriz:
+      return {0, -1, true};
+    case kClassVert:
+      return {-1, 0, true};
+    case kClassAntiDiag:
+      return {-1, 1, false};
+    default:
+      return {-1, -1, false};
+  }
+}
 
 // A survivor is above its first neighbour and above its second, or equal to the second when the
 // pair is horizontal or vertical (so runs keep their first pixel and diagonal plateaus none).
 template <class M>
 void nms(const M* prev, const M* cur, const M* next, const uint8_t* cls, int w, M high,
          uint8_t* mapRow) {
+  const M* const rows[3] = {prev, cur, next};
   for (int c = 0; c < w; ++c) {
     const int i = c + 1;
     const M m = cur[i];
     uint8_t v = 0;
     if (m != 0) {
-      M a, b;
-      switch (cls[c]) {
-        case kClassHoriz:
-          a = cur[i - 1];
-          b = cur[i + 1];
-          break;
-        case kClassVert:
-          a = prev[i];
-          b = next[i];
-          break;
-        case kClassAntiDiag:
-          a = prev[i + 1];
-          b = next[i - 1];
-          break;
-        default:
-          a = prev[i - 1];
-          b = next[i + 1];
-          break;
-      }
-      const bool straight = cls[c] == kClassHoriz || cls[c] == kClassVert;
-      if (m > a && (m > b || (m == b && straight))) v = m > high ? kEdge : kCandidate;
+      const Direction d = directionOf(cls[c]);
+      const M a = rows[1 + d.row][i + d.col];
+      const M b = rows[1 - d.row][i - d.col];
+      if (m > a && (m > b || (m == b && d.straight))) v = m > high ? kEdge : kCandidate;
     }
     mapRow[c] = v;
   }
